Many template file tests read with a single window's reader. Label round trips, end mark, number limits, text after the fifth block and normalised templates go through the editor reader, and malformed numbers and the cut fixture file through the desk reader. A regression in another reader would pass there unnoticed.

These cases should hold for the desk, note and editor readers alike, each with its own closing steps, and a failure should name the reader. The note's reading of the sample file needs its own test, as does one unchanged file read by two readers in succession.

The header defines three values of TemplateReader, and each has different closing steps. Desk makes slot 0 the empty template and clears every undefined slot. Note reads an undefined template without its labels and also makes slot 0 the empty template. Editor does nothing more. Everything before those steps, such as the line format, the end mark, the number ranges and the stop after the fifth block, is described once and for all readers.

The tests do not follow that split. LabelRoundTrip, the end mark test, the limits test, AfterTheFifthBlock and Normalisation call readTemplateFile with TemplateReader::Editor only. BadNumbers and the CUT.TPL test use TemplateReader::Desk only. If a reader other than the one chosen started to parse or fail differently, none of these checks would notice. CutInsideLabels already loops over the three readers, which shows the right direction, but it spells the list out inline.

The choice of the editor is also the most forgiving one. Its reads never reach a closing step, so a test that uses it cannot show that such a step leaves a good template alone. For a label text that is saved and read back, the interesting question is whether the desk and the note return the same labels and the colour 255. The present lines do not ask it.

I put the three readers into one constant array, kReaders, and loop over it in the affected tests. The alternative is to turn each test into a parameterised suite over the readers. That suits a TEST_F, but LabelRoundTrip, BadNumbers and Normalisation already take their parameter from a case structure, so I would have to combine two parameters and change how the cases are named. A loop with a fresh table per reader is smaller and matches what CutInsideLabels does.

A loop has one drawback: a failed check does not say which pass it came from. I therefore add readerName and open each pass with SCOPED_TRACE. A failure then carries Desk, Note or Editor beside the template values, and CutInsideLabels gains the same trace.

Where a table contains undefined templates, the expected result depends on the reader. I add closedBy, which takes the table as the file has it and applies the documented closing steps of one reader. For the editor it returns the table unchanged. For the other two it empties slot 0 except for its colour. After that it clears an undefined slot entirely for the desk, or only the slot's labels for the note.

A helper that computes expectations can be wrong in the same way as the program. To limit that, I add a test in which the note reads SAMPLE.TPL and the expected slots are literals. Slot 0 becomes two blanks with zeros and no labels. Slot 4 keeps 40, 200, 100 and 255 but has empty labels. That test does not use closedBy, so it pins the note's rule independently.

The helper has a limit that I want stated in its comment. The note drops the labels of an undefined template it reads from the file, but not those of an undefined template that the window already held. closedBy cannot tell the two apart, so it must not be given an undefined slot that the file does not reach. In the CUT.TPL test the slots behind block 2 come from heldTable, whose titles are of the form "held 3", so they are defined and pass through unchanged.

Normalisation shows the difference best. Take the EmptyTitle case, where slot 3 starts as an empty title, 40, 200, 100, "A" and 1. The save turns the title into two blanks. At present only the editor reads it back, and it gives two blanks, 40, 200, 100, "A", 1. With the loop the desk must give two blanks, zeros, no labels and colour 0, while the note must give two blanks, 40, 200, 100, no labels and colour 1.

In the same test I compare the whole table that was read with closedBy applied to the table that was saved. This loses nothing, because slot 3 of the saved table is already compared with GetParam().after a few lines earlier. It also brings the other four blocks and slot 0 into the check, so a block that is read into the wrong slot shows up.

BadNumbers needs its comment changed along with its body, since the comment justifies using the desk alone. For the LetterInTheColumnWidth case, the column width "4O" must raise ConversionError for each reader, with slot 1 filled, the title "Bad" in slot 2 and slot 0 still as heldTable made it. For the desk and the note, the untouched slot 0 proves that the closing steps did not run. For the editor that check is weaker, but the exception type and the filled slots still matter.

For the cut file, I build the expected table once from heldTable plus the two blocks and compare the whole table per reader. The desk result stays what the present lines demand: slot 0 with blanks, zeros and the colour 1000, the two read templates, and slot 3 as held. Slots 4 and 5 are now compared as well, and the header promises that slots the file does not reach keep what they held.

The section on reading a file again deserves one more case. The neighbouring test shows that an unchanged file is not opened a second time, so something from the first read is kept. If that were a finished table and not the file's contents, the second reader would inherit the first reader's closing steps or its default colour. The new test goes through all nine ordered pairs of readers on one aged file, with kDefault for the first read and 0x00FF00 for the second. It expects the second reader's own result each time.

I do not set the open fault in that test. Whether kept contents are shared between readers is an implementation choice that the header does not promise, and failing every open would turn it into a requirement. Only the result is pinned. The second block of that file is undefined and has the label "X", so the three readers give three different tables and a mix-up cannot hide.

Nothing outside the tests has to change, because every new expectation follows from the header's description of the readers or from checks that exist for one of them. I still have to check that the desk and the note store the title of a failing block before its numbers, as the desk cases in BadNumbers require. The readers probably share one parser, in which case the order is the same for all of them.

@@ -61,6 +61,36 @@
     t[4] = {"  ", 40, 200, 100, sj("残り"), 255};
     t[5] = {sj("ToDo ﾘｽﾄ"), 30, 180, 200, sj("□\r\n□\r\n"), 33554432};
     return t;
+}
+
+// The windows that read template files. The rules of the file format are the same for each of them,
+// so a test of such a rule goes through this list, with a new table for every reader.
+constexpr TemplateReader kReaders[] = {TemplateReader::Desk, TemplateReader::Note,
+                                       TemplateReader::Editor};
+
+// Tells in the trace of a failed check which pass of a loop over kReaders it belongs to.
+const char* readerName(TemplateReader reader) {
+    if (reader == TemplateReader::Desk) return "Desk";
+    if (reader == TemplateReader::Note) return "Note";
+    return "Editor";
+}
+
+// The table `reader` leaves behind, given slot 0 as it was before the read and the other slots as
+// the file has them. An undefined template that the file does not reach must not be among them:
+// the note keeps the labels of such a one, which cannot be told from the table.
+TemplateTable closedBy(TemplateReader reader, TemplateTable table) {
+    if (reader == TemplateReader::Editor) return table;
+    // Of slot 0 only the colour stays.
+    table[0] = {"  ", 0, 0, 0, "", table[0].Color};
+    for (std::size_t n = 1; n <= 5; ++n) {
+        if (table[n].Title != "  ") continue;
+        if (reader == TemplateReader::Desk) {
+            table[n] = {"  ", 0, 0, 0, "", 0};
+        } else {
+            table[n].Labels.clear();
+        }
+    }
+    return table;
 }
 
 // Splits at CR LF only, so a CR alone stays part of its line. An empty line in the middle is kept,
@@ -137,6 +167,19 @@
     EXPECT_EQ(table, expected);
 }
 
+// Written out without closedBy, so that a mistake in that helper cannot hide here.
+TEST_F(TemplateFileTest, TheNoteDropsTheLabelsOfTheUndefinedTemplatesOfTheSample) {
+    test::copyFixture("templates/SAMPLE.TPL", path);
+    TemplateTable table;
+    readTemplateFile(path, kDefault, TemplateReader::Note, table);
+    TemplateTable expected = sampleTable();
+    expected[0] = {"  ", 0, 0, 0, "", 0};
+    // Sizes and colour stay as the file has them. Slot 3 is undefined too, but has no labels to
+    // lose.
+    expected[4] = {"  ", 40, 200, 100, "", 255};
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(TemplateFileTest, TheSampleReadAndSavedAgainKeepsEveryByte) {
     test::copyFixture("templates/SAMPLE.TPL", path);
     TemplateTable table;
@@ -187,13 +230,16 @@
     EXPECT_EQ(lines[5 + c.fileLines.size()], "OWARI");
     EXPECT_EQ(lines[6 + c.fileLines.size()], "255");
 
-    // The second table starts out empty, so nothing in it can be left over from the one that was
-    // saved.
-    TemplateTable read;
-    readTemplateFile(path, kDefault, TemplateReader::Editor, read);
-    EXPECT_EQ(read[1].Labels, sj(c.readBack));
-    EXPECT_EQ(read[1].Color, 255);
-    EXPECT_EQ(read[2].Title, "  ");  // the blocks after it are found where they belong
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        // This table starts out empty, so nothing in it can be left over from the one that was
+        // saved or from the reader before.
+        TemplateTable read;
+        readTemplateFile(path, kDefault, reader, read);
+        EXPECT_EQ(read[1].Labels, sj(c.readBack));
+        EXPECT_EQ(read[1].Color, 255);
+        EXPECT_EQ(read[2].Title, "  ");  // the blocks after it are found where they belong
+    }
 }
 
 // Together with two line breaks and 51 more characters these make 100 + 2 + 100 + 2 + 51 = 255
@@ -261,10 +307,13 @@
     // front, a blank in front. The comparison must neither trim nor ignore case.
     templateFile(crlf({kHeader1, "Memo", "40", "200", "100", "OWARI ", "owari", "XOWARI", " OWARI",
                        "OWARI", "255"}));
-    TemplateTable table;
-    readTemplateFile(path, kDefault, TemplateReader::Editor, table);
-    EXPECT_EQ(table[1].Labels, "OWARI \r\nowari\r\nXOWARI\r\n OWARI");
-    EXPECT_EQ(table[1].Color, 255);
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable table;
+        readTemplateFile(path, kDefault, reader, table);
+        EXPECT_EQ(table[1].Labels, "OWARI \r\nowari\r\nXOWARI\r\n OWARI");
+        EXPECT_EQ(table[1].Color, 255);
+    }
 }
 
 TEST_F(TemplateFileTest, ALabelLineOWARIEndsTheLabelsAndTheNextLineIsTakenAsTheColour) {
@@ -407,14 +456,18 @@
 
 TEST_F(TemplateFileTest, AFileCutInsideTheLabelsKeepsWhatWasReadWithTheDefaultColour) {
     test::copyFixture("templates/CUT.TPL", path);
-    TemplateTable table = heldTable();
-    readTemplateFile(path, kDefault, TemplateReader::Desk, table);
-    EXPECT_EQ(table[0], (Template{"  ", 0, 0, 0, "", 1000}));  // the closing steps ran
-    EXPECT_EQ(table[1], (Template{sj("ﾒﾓ"), 40, 220, 90, sj("件名"), 16777215}));
+    TemplateTable expected = heldTable();
+    expected[1] = {sj("ﾒﾓ"), 40, 220, 90, sj("件名"), 16777215};
     // Block 2 has no colour line left, so the default is used, and the labels read up to the cut
     // are kept.
-    EXPECT_EQ(table[2], (Template{sj("伝言"), 52, 260, 120, sj("ﾃﾞﾝｺﾞﾝ\r\n折返し"), kDefault}));
-    EXPECT_EQ(table[3], heldTable()[3]);
+    expected[2] = {sj("伝言"), 52, 260, 120, sj("ﾃﾞﾝｺﾞﾝ\r\n折返し"), kDefault};
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable table = heldTable();
+        readTemplateFile(path, kDefault, reader, table);
+        // The closing steps run in spite of the cut, which slot 0 shows for the desk and the note.
+        EXPECT_EQ(table, closedBy(reader, expected));
+    }
 }
 
 struct CutCase {
@@ -434,7 +487,8 @@
     templateFile(fullBlock1 + crlf({kHeader2, "Cut", "52", "260", "120"}) + GetParam().tail);
     // The result must be the same for the three readers. Each gets a table of its own, since
     // leftovers of one read would hide a slot that the next one fails to fill.
-    for (const auto reader : {TemplateReader::Desk, TemplateReader::Note, TemplateReader::Editor}) {
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
         TemplateTable table = heldTable();
         readTemplateFile(path, kDefault, reader, table);
         EXPECT_EQ(table[1], kDefined);
@@ -467,23 +521,26 @@
 
 using BadNumbers = TemplateFileCases<BadNumberCase>;
 
-// The desk reader is used because it has closing steps that change the table. Slot 0 being
-// untouched then proves that the error left the function before they ran.
+// The desk and the note have closing steps that change slot 0. For these two, slot 0 being
+// untouched proves that the error left the function before the steps ran.
 TEST_P(BadNumbers, StopTheReadWithTheSlotsBeforeFilled) {
     std::string bytes = crlf({kHeader1, "Memo", "48", "240", "120", "A", "B", "OWARI", "12648447"});
     for (const auto& line : GetParam().block2) bytes += line + "\r\n";
     templateFile(bytes);
-    TemplateTable table = heldTable();
-    auto read = [&] { readTemplateFile(path, kDefault, TemplateReader::Desk, table); };
-    if (GetParam().failure == Failure::Conversion) {
-        EXPECT_THROW(read(), ConversionError);
-    } else {
-        EXPECT_THROW(read(), RangeError);
-    }
-    EXPECT_EQ(table[1], kDefined);
-    EXPECT_EQ(table[2].Title, GetParam().title2);
-    EXPECT_EQ(table[3], heldTable()[3]);
-    EXPECT_EQ(table[0], heldTable()[0]);  // the read stopped before its closing steps
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable table = heldTable();
+        auto read = [&] { readTemplateFile(path, kDefault, reader, table); };
+        if (GetParam().failure == Failure::Conversion) {
+            EXPECT_THROW(read(), ConversionError);
+        } else {
+            EXPECT_THROW(read(), RangeError);
+        }
+        EXPECT_EQ(table[1], kDefined);
+        EXPECT_EQ(table[2].Title, GetParam().title2);
+        EXPECT_EQ(table[3], heldTable()[3]);
+        EXPECT_EQ(table[0], heldTable()[0]);  // the read stopped before its closing steps
+    }
 }
 
 // In the first case the missing title is read as an empty text and overwrites the held one; the
@@ -528,10 +585,13 @@
     // unchanged.
     templateFile(crlf({kHeader1, "Edge", "-32768", "32767", "0", "A", "OWARI", "-2147483648",
                        kHeader2, "Edge", "32767", "-32768", "1", "A", "OWARI", "2147483647"}));
-    TemplateTable table;
-    readTemplateFile(path, kDefault, TemplateReader::Editor, table);
-    EXPECT_EQ(table[1], (Template{"Edge", -32768, 32767, 0, "A", INT32_MIN}));
-    EXPECT_EQ(table[2], (Template{"Edge", 32767, -32768, 1, "A", INT32_MAX}));
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable table;
+        readTemplateFile(path, kDefault, reader, table);
+        EXPECT_EQ(table[1], (Template{"Edge", -32768, 32767, 0, "A", INT32_MIN}));
+        EXPECT_EQ(table[2], (Template{"Edge", 32767, -32768, 1, "A", INT32_MAX}));
+    }
 }
 
 struct AfterFifthCase {
@@ -545,9 +605,12 @@
     // The sample already has five full blocks, so everything in the extra text lies behind the
     // point where reading stops.
     templateFile(test::fixture("templates/SAMPLE.TPL") + GetParam().extra);
-    TemplateTable table;
-    EXPECT_NO_THROW(readTemplateFile(path, kDefault, TemplateReader::Editor, table));
-    EXPECT_EQ(table, sampleTable());
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable table;
+        EXPECT_NO_THROW(readTemplateFile(path, kDefault, reader, table));
+        EXPECT_EQ(table, closedBy(reader, sampleTable()));
+    }
 }
 
 // The sixth block has oops where a column width belongs. If it were read, the conversion would
@@ -603,9 +666,13 @@
     EXPECT_EQ(table[3], GetParam().after);
     EXPECT_EQ(table[1], kDefined);
 
-    TemplateTable read;
-    readTemplateFile(path, kDefault, TemplateReader::Editor, read);
-    EXPECT_EQ(read[3], GetParam().after);
+    // Slot 3 of the saved table was compared above, so the whole of it can serve as the measure.
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        TemplateTable read;
+        readTemplateFile(path, kDefault, reader, read);
+        EXPECT_EQ(read, closedBy(reader, table));
+    }
 }
 
 // There are two rules, applied in this order: a title that is empty, or whose column width is 0,
@@ -759,6 +826,30 @@
     EXPECT_EQ(again[1].Title, "Memo");
 }
 
+// Whatever is kept from the first read, neither its closing steps nor its default colour may show
+// in the second.
+TEST_F(TemplateFileTest, AnUnchangedFileIsClosedAnewForEachReader) {
+    // Block 1 takes the default colour; block 2 is undefined with a label, so that the three
+    // readers leave three different tables.
+    templateFile(crlf({kHeader1, "Memo", "48", "240", "120", "A", "OWARI", "",  //
+                       kHeader2, "  ", "40", "200", "100", "X", "OWARI", "255"}));
+    age(path, std::chrono::minutes(60));
+    constexpr std::int32_t otherDefault = 0x00FF00;
+    TemplateTable expected;
+    expected[1] = {"Memo", 48, 240, 120, "A", otherDefault};
+    expected[2] = kUndefined;
+    for (const auto first : kReaders) {
+        for (const auto second : kReaders) {
+            SCOPED_TRACE(std::string(readerName(first)) + " before " + readerName(second));
+            TemplateTable earlier;
+            readTemplateFile(path, kDefault, first, earlier);
+            TemplateTable table;
+            readTemplateFile(path, otherDefault, second, table);
+            EXPECT_EQ(table, closedBy(second, expected));
+        }
+    }
+}
+
 TEST_F(TemplateFileTest, AFileChangedSinceItWasReadIsReadAgainWhateverItsSize) {
     templateFile(crlf({kHeader1, "Memo", "48", "240", "120", "A", "OWARI", "255"}));
     age(path, std::chrono::minutes(60));
